Several web download tests spell out the same opening steps before reaching their point: ask for a destination, check that there is one, write the content there. The copies hide what differs between finished, failed, cancelled and abandoned transfers, and the order of the steps has to be kept right in each. State that opening once for these transfers, with the same checks and the same stop when no destination is given.

A transfer in these tests opens with three statements: call `destination()` with the suggested name, assert that the optional holds a path, and pass that path to `engine_writes`. That sequence stands in `transfer()`, in the test with "notes.txt", in the failed "big.iso" test, and twice in the test for cancelled and abandoned downloads. In all five copies `path` is used for the assertion and the write and for nothing afterwards. What a reader wants to know is what happens next, which is `finished()`, `failed()` or plain destruction, and the repeated opening pushes that down.

I put the opening into a fixture helper, `begin_transfer`, that takes the `WebDownload`, the suggested name and the content. The caller keeps constructing the object, because its lifetime matters: the abandoned case depends on `WebDownload` being destroyed at the end of its block without `finished()`. Extending `transfer()` with options for failure and cancellation would be the other route, but it would hide exactly the calls that tell these tests apart. The helper needs nothing from the fixture, so it can be static, and `transfer()` becomes its first user.

The one trap is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper, a plain call would let the test run on after a missing destination. The failure would still be recorded, but later checks would run on a transfer that never wrote anything and add misleading messages. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides and which returns from the caller when the helper fails fatally. As a bonus, the output then names the calling line as well as the line in the helper. `transfer()` still returns early from itself only, so its existing comment stays true.

Take "big.iso" with the content "half of it". Today the test gets a path, writes those bytes and calls `failed("Connection terminated unexpectedly", false)`. With the helper the same bytes go to the path that `destination("big.iso")` gives, and the same `failed` call follows. If `destination("a.bin")` gave nothing, the cancelled case would stop today at its own `ASSERT_TRUE`, before `cancelled.failed` is called. With the helper, `ASSERT_TRUE` fails inside `begin_transfer`, nothing is written, and the wrapper leaves the test before that same call.

No expectation changes, so no new case is needed: the existing tests already exercise the helper through a completed, a failed, a cancelled and an abandoned transfer. In the "notes.txt" test the order has to stay as it is, with the download written first and the competing file second, because that test is about a name taken while the transfer is running. The helper returns before the competing `write_text`, so that order holds.

@@ -49,14 +49,21 @@
     fs::create_directories(file.parent_path());
     testing::write_text(file, folder.native());
   }
+  // The opening of a transfer: the engine asks where to write and writes `content` there. How the
+  // transfer ends is left to the caller. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+  // destination stops the caller too.
+  static void begin_transfer(WebDownload& download, std::string_view suggested,
+                             const std::string& content) {
+    const std::optional<std::string> path = download.destination(suggested);
+    ASSERT_TRUE(path.has_value());
+    engine_writes(*path, content);
+  }
   // One transfer from the engine's first question to its end.
   void transfer(std::string_view suggested, const std::string& content) {
     // A separate WebDownload for each transfer, with no failure, so the file is kept and one
     // notification is posted. An ASSERT failure returns early from this helper only.
     WebDownload download(services_);
-    const std::optional<std::string> path = download.destination(suggested);
-    ASSERT_TRUE(path.has_value());
-    engine_writes(*path, content);
+    ASSERT_NO_FATAL_FAILURE(begin_transfer(download, suggested, content));
     download.finished();
   }
 
@@ -132,9 +139,7 @@
   // The final name is picked at finished(), not at destination(), so notes.txt written meanwhile
   // pushes the download to "notes (1).txt".
   WebDownload download(services_);
-  const std::optional<std::string> path = download.destination("notes.txt");
-  ASSERT_TRUE(path.has_value());
-  engine_writes(*path, "downloaded");
+  ASSERT_NO_FATAL_FAILURE(begin_transfer(download, "notes.txt", "downloaded"));
   testing::write_text(downloads() / "notes.txt", "written meanwhile");
   download.finished();
   EXPECT_EQ(testing::read_text(downloads() / "notes.txt"), "written meanwhile");
@@ -147,9 +152,7 @@
 // and it carries the engine's reason behind the fixed prefix. The second finished() adds nothing.
 TEST_F(WebDownloadTest, FailedTransferLeavesNothingAndTellsTheReason) {
   WebDownload download(services_);
-  const std::optional<std::string> path = download.destination("big.iso");
-  ASSERT_TRUE(path.has_value());
-  engine_writes(*path, "half of it");
+  ASSERT_NO_FATAL_FAILURE(begin_transfer(download, "big.iso", "half of it"));
   download.failed("Connection terminated unexpectedly", false);
   download.finished();
   download.finished();
@@ -165,17 +168,13 @@
 TEST_F(WebDownloadTest, CancelledOrAbandonedTransfersLeaveNothingAndTellNothing) {
   {
     WebDownload cancelled(services_);
-    const std::optional<std::string> path = cancelled.destination("a.bin");
-    ASSERT_TRUE(path.has_value());
-    engine_writes(*path, "part");
+    ASSERT_NO_FATAL_FAILURE(begin_transfer(cancelled, "a.bin", "part"));
     cancelled.failed("Operation was cancelled", true);
     cancelled.finished();
   }
   {
     WebDownload abandoned(services_);
-    const std::optional<std::string> path = abandoned.destination("b.bin");
-    ASSERT_TRUE(path.has_value());
-    engine_writes(*path, "part");
+    ASSERT_NO_FATAL_FAILURE(begin_transfer(abandoned, "b.bin", "part"));
   }
   EXPECT_TRUE(testing::entries(downloads()).empty());
   EXPECT_TRUE(notifier_.posted.empty());
